The desk shell tests carry set-up that hides what they check. One plan panel test covers three switches: to a working session, to an idle one with a plan, and to one without a plan. A failure in the first case therefore stops the others, and the test name mentions only the first. Each step also passes the previous state by hand. The composer tests repeat the same focus spy, and the snapshot helper takes a list of queued prompts although one is used. Make each case stand alone with the shared set-up in one place, and keep every existing check.

The weakest spot is the plan panel test. Its name promises a switch to a working session whose plan folds and opens again when the run ends. Its body then goes on to a second `Fold` called `other`, which checks an idle session with a plan and after that a session without one. These are three behaviours under one name, and the name describes only the first.

That matters because `QVERIFY` returns from the test function when it fails. If the check on `fold.foldedForWork` breaks, the idle case and the case without a plan never run, so the report says nothing about them. If instead the last check on `other.open` fails, the report names a working session, which has nothing to do with the failure.

The second awkwardness is how each step is fed. `Fold::follow` takes the watch before and the watch after, and the test passes both by hand: `idleA` and `workingB`, then `workingB` and `doneB`, and later `idleA` and `doneB`. The before value of a step has to be the after value of the step that precedes it. Nothing enforces this, so a slip would test a sequence that the shown session can never produce.

I give the fold a small fixture, `DeskPlanFold`, that remembers the last watch and passes it as the before value itself. It starts from session "a", idle and without a plan, exactly like `idleA` today. A test then says only what is shown next: `showWithPlan` with a session id and whether its agent runs, or `showWithoutPlan` with an id. The approval id "p1" and the revision key "p1-1-40" move into the fixture, because none of these cases varies them.

The working case shows that the inputs stay the same. Today the first call gets the before watch {"a", "", "", false} and the after watch {"b", "p1", "p1-1-40", true}, and the test expects `open` false and `foldedForWork` true. With the fixture, `showWithPlan("b", true)` on a new object builds the same two values. Then `showWithPlan("b", false)` passes the stored working watch as before and the same watch with `running` false as after, which is what `workingB` and `doneB` hold today, and `open` must be true again.

The idle case needs some care, because a new `Fold` starts with `open` true. Without the call to `collapse()`, a check that the panel is open after the switch could pass even if the switch did nothing. I therefore keep `collapse()` in front of that switch. I also keep it in the case without a plan and check that the panel is open before moving on to session "c". That way the last step starts from the same state as today, and its closing check proves that the panel really closed.

I consider keeping one function and only adding comments between the parts, but that leaves the early return and the misleading name in place. A data-driven test with rows for the three cases does not suit them either. They have different numbers of steps, and they check `foldedForWork` at different points, so the rows would need columns that most cases ignore. Three short functions are easier to read.

The focus spy is the next repetition. Two composer tests each build the same `QSignalSpy` on `focusComposerRequested` directly after making a `Desk`. I make it a member, `focusRequests`, declared after `desk`, so it is constructed once the model exists and destroyed before it. Every test of the desk can then read the count without building its own spy.

Moving the spy changes when it begins to listen. As a member it already exists when the constructor selects "a", shows a snapshot and calls `appear()`, and the model asks for the composer's focus when the desk appears. The local spies start after all that. I therefore clear the member as the last step of the constructor, so a test still counts from zero. In the switch test the expected count stays 2 after selecting "b" and showing its snapshot, and in the waiting test it stays 0 and then 1.

I leave the spy on `changed` in the banner test as it is. It is built in the middle of the test on purpose, after the banner has gone, to show that the later timer causes no further notification. As a member it would need a clear at that same point, which saves nothing and hides the intent.

The last piece is the queue argument of `Desk::show`. It takes a vector of previews and numbers them in a loop, but the only test that passes one gives a single prompt, and the check reads only the next preview. An optional string says this directly. For "add the tests" the present loop runs once and adds a prompt with id "q0" and that preview. The new branch adds the same prompt, and without the argument the queue stays empty in both versions.

An optional is also better than a plain string whose emptiness means no prompt, since absence then has its own value. The caller can pass the text without braces. The order of the parameters and the default state `completed` stay, so the other calls to `show` need no change.

All of this stays inside the test file, and the rules and the model are not touched. The app tests are compiled in batches, so I keep the new helper to one specific type name in the anonymous namespace, which makes a clash with another test's helper less likely. What has to hold afterwards is simple: every present check still exists with the same expected value, and each of the three plan panel cases can fail on its own.

@@ -23,21 +23,26 @@
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     ShownSession shown;
     DeskShellModel desk{{&shown, main, clock}};
+    // The requests for the composer's focus since the desk appeared.
+    QSignalSpy focusRequests{&desk, &DeskShellModel::focusComposerRequested};
 
     Desk() {
         desk.setSelectedSessionId("a");
         show("a", 0);
         desk.appear();
+        // Appearing asks for the focus too; the tests count only what follows.
+        focusRequests.clear();
     }
 
+    // `queued` is the preview of the one prompt waiting behind the turn, if any.
     void show(const std::string& id, std::int64_t epoch,
-              AgentRuntimeState state = AgentRuntimeState::completed, std::vector<std::string> queued = {}) {
+              AgentRuntimeState state = AgentRuntimeState::completed,
+              std::optional<std::string> queued = {}) {
         SessionSnapshot snapshot = snapshotWith(id, {});
         snapshot.turnEpoch = epoch;
         snapshot.state = state;
-        for (std::size_t i = 0; i < queued.size(); ++i) {
-            snapshot.queuedPrompts.push_back(
-                QueuedPrompt{.id = "q" + std::to_string(i), .preview = queued[i]});
+        if (queued) {
+            snapshot.queuedPrompts.push_back(QueuedPrompt{.id = "q0", .preview = std::move(*queued)});
         }
         shown.show(std::move(snapshot));
     }
@@ -46,6 +51,24 @@
     void advance(int ms) {
         clock->advance(milliseconds(ms));
         main->runPending();
+    }
+};
+
+// The plan panel's fold over one shown snapshot after another, starting from an idle session "a"
+// without a plan. Each step compares against the snapshot shown before it.
+struct DeskPlanFold {
+    PlanPanelRules::Fold fold;
+    PlanPanelRules::PlanWatch last{"a", "", "", false};
+
+    void showWithPlan(const std::string& id, bool running) {
+        follow({id, "p1", "p1-1-40", running});
+    }
+    void showWithoutPlan(const std::string& id) { follow({id, "", "", false}); }
+
+  private:
+    void follow(PlanPanelRules::PlanWatch next) {
+        fold.follow(last, next);
+        last = std::move(next);
     }
 };
 
@@ -60,7 +83,7 @@
         d.show("a", 1);
         QVERIFY(d.desk.showTurnComplete());
         d.advance(1000);
-        d.show("a", 2, AgentRuntimeState::working, {"add the tests"});
+        d.show("a", 2, AgentRuntimeState::working, "add the tests");
         QVERIFY(d.desk.showTurnComplete());
         QVERIFY(d.desk.hasNextInQueue());
         QCOMPARE(d.desk.nextPreview(), QStringLiteral("add the tests"));
@@ -91,51 +114,52 @@
 
     void aSwitchHidesTheBannerAndFocusesTheComposer() {
         Desk d;
-        QSignalSpy focus(&d.desk, &DeskShellModel::focusComposerRequested);
         d.show("a", 1);
         QVERIFY(d.desk.showTurnComplete());
         // The new selection, then its snapshot with finished turns: no banner for those.
         d.desk.setSelectedSessionId("b");
         d.show("b", 5);
         QVERIFY(!d.desk.showTurnComplete());
-        QCOMPARE(focus.count(), 2);
+        QCOMPARE(d.focusRequests.count(), 2);
         d.show("b", 6);
         QVERIFY(d.desk.showTurnComplete());
     }
 
     void theComposerWaitsWhileANewSessionIsMade() {
         Desk d;
-        QSignalSpy focus(&d.desk, &DeskShellModel::focusComposerRequested);
         d.desk.setSessionDetailLoadingId("new");
         d.shown.show(std::nullopt);
-        QCOMPARE(focus.count(), 0);
+        QCOMPARE(d.focusRequests.count(), 0);
         d.show("n", 0);
-        QCOMPARE(focus.count(), 1);
+        QCOMPARE(d.focusRequests.count(), 1);
     }
 
     // Rule 4 first, then a new approval: a working session's plan opens when its run ends.
     void aSwitchToAWorkingSessionFoldsItsPlanAndOpensItWhenTheRunEnds() {
-        using PlanPanelRules::PlanWatch;
-        PlanPanelRules::Fold fold;
-        const PlanWatch idleA{"a", "", "", false};
-        const PlanWatch workingB{"b", "p1", "p1-1-40", true};
-        fold.follow(idleA, workingB);
-        QVERIFY(!fold.open);
-        QVERIFY(fold.foldedForWork);
-        PlanWatch doneB = workingB;
-        doneB.running = false;
-        fold.follow(workingB, doneB);
-        QVERIFY(fold.open);
+        DeskPlanFold plan;
+        plan.showWithPlan("b", true);
+        QVERIFY(!plan.fold.open);
+        QVERIFY(plan.fold.foldedForWork);
+        plan.showWithPlan("b", false);
+        QVERIFY(plan.fold.open);
+    }
 
-        // An idle session with a plan shows it open at once.
-        PlanPanelRules::Fold other;
-        other.collapse();
-        other.follow(idleA, doneB);
-        QVERIFY(other.open);
-        QVERIFY(!other.foldedForWork);
-        // A session without a plan closes the panel.
-        other.follow(doneB, PlanWatch{"c", "", "", false});
-        QVERIFY(!other.open);
+    void aSwitchToAnIdleSessionOpensItsPlanAtOnce() {
+        DeskPlanFold plan;
+        // A new fold is open already: only a folded one shows that the switch opens it.
+        plan.fold.collapse();
+        plan.showWithPlan("b", false);
+        QVERIFY(plan.fold.open);
+        QVERIFY(!plan.fold.foldedForWork);
+    }
+
+    void aSwitchToASessionWithoutAPlanClosesThePanel() {
+        DeskPlanFold plan;
+        plan.fold.collapse();
+        plan.showWithPlan("b", false);
+        QVERIFY(plan.fold.open);
+        plan.showWithoutPlan("c");
+        QVERIFY(!plan.fold.open);
     }
 };
 
